The main loop tests cover the window refresh intervals, but not a refresh requested through refreshWindowNow before the interval is over. Add checks that the next pass makes that refresh, and that the flood interval then counts from it, so delayed text display doesn't go unnoticed.

The end of the flood test checks only refreshes that fall due by the clock. A pass 80 ms on is followed by one another 40 ms on, and the copy count reaches 4. MainLoop also offers refreshWindowNow, which sets windowRefreshTime_ to -1 so that the next pass moves pending text whenever the last refresh was. If that reset stopped working, the flood test would still pass, and text that should appear at once would wait for the interval.

I give the basic behaviour its own test, because there the whole call list can be compared. After a first pass, a pass 5 ms later must leave window.calls empty: the copy needs 40 ms and the event pump 10 ms. With the clock unchanged, I then call refreshWindowNow and run another pass, which must record exactly "copy" and "events". Comparing the list instead of counting copies also pins that a requested refresh is drawn in its own pass, although the last events are only 5 ms old. The empty list just before it shows that the request causes both calls, not the clock.

The other half belongs in the flood test, which already has the copies counter and has just returned to the 40 ms interval. I set windowFlooded again and request a refresh without moving the clock, so the count goes from 4 to 5. That copy reports the flood, so the next one should come 80 ms later: after 79 ms the count is still 5, and 1 ms more makes it 6. This catches a requested refresh that fails to record its own time, since the pass at 79 ms would then copy again. It also catches one that ignores the flood answer, since 79 ms is already past the 40 ms interval.

I prefer calling refreshWindowNow directly to going through a communication stop, because a stopped pass copies every time and would hide the interval. Nothing in the program has to change for this. Both places keep communication running and pass false for idleSleep, so no idle wait enters the timing, and the fake clock makes each step exact.

@@ -237,6 +237,17 @@
     clock.nowMs += 40;
     controller.mainLoop().MainProcess(false, false);
     EXPECT_EQ(copies(), 4);
+    // A requested refresh that finds the window flooded again starts an interval of 80 ms.
+    window.windowFlooded = true;
+    controller.mainLoop().refreshWindowNow();
+    controller.mainLoop().MainProcess(false, false);
+    EXPECT_EQ(copies(), 5);
+    clock.nowMs += 79;
+    controller.mainLoop().MainProcess(false, false);
+    EXPECT_EQ(copies(), 5);
+    clock.nowMs += 1;
+    controller.mainLoop().MainProcess(false, false);
+    EXPECT_EQ(copies(), 6);
 }
 
 TEST_F(MainControllerTest, WhileCommunicationRunsEventsArePumpedAfterEachRefreshAndOtherwiseEvery10Ms) {
@@ -273,6 +284,19 @@
     // Passes that only pump events (a dialog's loop) always do.
     controller.mainLoop().MainProcess(true, false);
     EXPECT_EQ(events(), 6);
+}
+
+TEST_F(MainControllerTest, ARequestedWindowRefreshIsMadeAndDrawnByTheNextPass) {
+    start();
+    controller.mainLoop().MainProcess(false, false);
+    window.calls.clear();
+    // 5 ms after a refresh neither the next one nor the events are due.
+    clock.nowMs += 5;
+    controller.mainLoop().MainProcess(false, false);
+    EXPECT_TRUE(window.calls.empty());
+    controller.mainLoop().refreshWindowNow();
+    controller.mainLoop().MainProcess(false, false);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"copy", "events"}));
 }
 
 TEST_F(MainControllerTest, AnInternalErrorInACommandEndsTheProgramThroughTheOrdinaryClose) {
